The setting-rule tests try integer fields with a few chosen values, such as 420 and 45 for always_mode_timeout. A wrong bound or a broken list entry in another rule would go unnoticed, although the settings tabs and the command-line tool rely on the same table. Please cover every Range rule at and just outside both ends, and every ValueSet rule at its entries and the unlisted values directly above them. Cover the ADAS_Ldws_Speed entries for km/h and mi/h too. Integer refusals checked there should also show that the record stays unchanged.

The integer checks in ListsRangesAndFloats work on chosen values. For always_mode_timeout they accept 420 and refuse 45, and for time_gmt they accept -1 and refuse 34. Those checks are right, but they say nothing about the other fields that have a Range or ValueSet rule. If apply treated one end of a range as exclusive, 420, 45, -1 and 34 could all still behave as expected.

The refusal checks are also weaker than they could be. set(record, "always_mode_timeout", "45")->key compares only the message key, so a rule that stored 45 and then complained would pass that line. The same expression dereferences the optional without a check. If the value were wrongly accepted, set would return nullopt and the arrow would be undefined behaviour instead of a readable test failure.

The rule table already carries what a broader test needs. VRDSettingRules::all() gives every rule, a Range rule has minimum and maximum, and a ValueSet rule has its values span. I prefer to take the inputs from there rather than write out a longer list of field names and numbers. A hand-written list would repeat the table and would miss a rule added later, while a loop over all() picks that rule up by itself.

The cost of this choice is that the loop cannot notice a bound that is simply the wrong number in the table, because it reads the same number. It checks that apply honours whatever the table says. The fixed examples remain useful for that reason, so I keep 420, 45, -1 and 34 with their literal values. The two kinds of check complement each other.

Two small helpers keep the cases readable. expectStored formats an integer, passes it through set, expects no message and reads the field back with integerAt, which returns int64 for any integer field. expectRefused copies the record first, asserts that a message exists before looking at its key, and then compares the whole record with the copy. memcmp is safe for this because FILEDATA is trivially copyable and a static_assert requires alignment 1, so there are no padding bytes with undefined contents.

With always_mode_timeout and the input 45, the present line passes as soon as the key is msg.value_not_allowed. The new line requires that key and also requires the record to be identical before and after, so the 420 stored just above must survive. For time_gmt, the number 34 is above the maximum, which is probably 33 because kVRDTimeZones has 34 entries. In that case the loop stores 33, reads 33 back, and then expects 34 to be refused with msg.value_out_of_range while 33 stays in place. It does the same at the lower end with minimum and minimum - 1.

For lists, the neighbour above an entry may itself be an entry, so I cannot refuse value + 1 blindly. I look it up in rule.values first and expect a refusal only when it is absent. The largest entry always has such a neighbour, which means that each non-empty list gets at least one refusal. An empty list would make the inner loop pass without testing anything, so the test asserts that values has entries.

ADAS speeds need their own test because the permitted list depends on speed_disp_unit and does not sit in the rule's values. adasSpeeds exposes the table for a unit, where 1 means mi/h and anything else means km/h, so units 0 and 1 reach both tables. For each entry I store ADAS_Ldws_Speed and then call finish with that field name, since finish is where a speed is checked against the unit. I also pin 70 as present for km/h and absent for mi/h, so that the test fails if both units return the same table.

I do not assert that set alone refuses 70 under mi/h. A caller may change the speed before the unit, so apply could reasonably leave that decision to finish, and the way it is implemented still has to be checked. I also limit the sweep to ADAS_Ldws_Speed, because whether finish looks at the other ADAS speed during the same call is not something this test should assume. Each unit starts from fresh defaults, so nothing stored for km/h carries over into the mi/h pass.

The rest is housekeeping. std::find needs the algorithm header and std::to_string needs the string header, so I include both directly. The opening comment says that a test reads the record's fields directly after set, which no longer describes the loops, so it gains a sentence on where their values come from. Every failure message names the field, and the helpers' acceptance and refusal messages add the value, because a failure inside a loop over the whole table is hard to place without them.

@@ -3,7 +3,8 @@
  * FILEDATA record, and finish, which checks fields that depend on each other once changes are
  * made. Each test starts from VRDDefaultFileData and applies values through set. set looks the
  * rule up by field name and returns the refusal message if there is one, and the test then reads
- * the record's fields directly.
+ * the record's fields directly. Integer rules and ADAS speeds are also swept with values taken from
+ * the rule table and the speed tables, read back through VRDFileDataFields.
  */
 #include "config/VRDFileData.h"
 #include "config/VRDFileDataFields.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,25 @@
     const TKStatus<VRDMessage> applied = VRDSettingRules::apply(record, *rule, value);
     // nullopt means the value was accepted and stored.
     return applied ? std::nullopt : std::optional<VRDMessage>(applied.failure());
+}
+
+// The value is accepted, and the field then reads back as that value.
+void expectStored(FILEDATA &record, std::string_view field, std::int64_t value)
+{
+    EXPECT_FALSE(set(record, field, std::to_string(value))) << field << " = " << value;
+    const VRDFieldInfo *info = VRDFileDataFields::find(field);
+    ASSERT_NE(info, nullptr) << field;
+    EXPECT_EQ(VRDFileDataFields::integerAt(record, *info), value) << field;
+}
+
+// The value is refused with the message `key`, and no byte of the record changes.
+void expectRefused(FILEDATA &record, std::string_view field, std::int64_t value, std::string_view key)
+{
+    const FILEDATA before = record;
+    const std::optional<VRDMessage> refusal = set(record, field, std::to_string(value));
+    ASSERT_TRUE(refusal.has_value()) << field << " = " << value;
+    EXPECT_EQ(refusal->key, key) << field << " = " << value;
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(FILEDATA)), 0) << field << " = " << value;
 }
 
 // The message of the checks that bind fields; none when they pass.
@@ -73,11 +95,11 @@
     // always_mode_timeout takes values from a list: 420 is in it and 45 is not.
     EXPECT_FALSE(set(record, "always_mode_timeout", "420"));
     EXPECT_EQ(record.always_mode_timeout, 420u);
-    EXPECT_EQ(set(record, "always_mode_timeout", "45")->key, "msg.value_not_allowed");
+    expectRefused(record, "always_mode_timeout", 45, "msg.value_not_allowed");
     EXPECT_FALSE(set(record, "time_gmt", "-1"));
     EXPECT_EQ(record.time_gmt, -1);
     // time_gmt is a range: -1 is inside it and 34 is above its maximum.
-    EXPECT_EQ(set(record, "time_gmt", "34")->key, "msg.value_out_of_range");
+    expectRefused(record, "time_gmt", 34, "msg.value_out_of_range");
     EXPECT_EQ(set(record, "Brightness1", "3x")->key, "msg.input_value_invalid_format");
     EXPECT_FALSE(set(record, "ADAS_SafeDistacne", "0.7"));
     // 0.7 is stored as the float nearest 7/10, so an exact comparison holds.
@@ -86,6 +108,27 @@
     // A refused value leaves the previous 1.15 in place.
     EXPECT_EQ(set(record, "ADAS_HeadWayFactor", "1.6")->key, "msg.value_not_allowed");
     EXPECT_EQ(record.ADAS_HeadWayFactor, 1.15f);
+}
+
+TEST(SettingRules, IntegerRulesHoldAtTheirLimits)
+{
+    FILEDATA record = defaults();
+    for (const VRDSettingRule &rule : VRDSettingRules::all()) {
+        if (rule.kind == VRDRuleKind::Range) {
+            expectStored(record, rule.field, rule.minimum);
+            expectRefused(record, rule.field, rule.minimum - 1, "msg.value_out_of_range");
+            expectStored(record, rule.field, rule.maximum);
+            expectRefused(record, rule.field, rule.maximum + 1, "msg.value_out_of_range");
+        } else if (rule.kind == VRDRuleKind::ValueSet) {
+            ASSERT_FALSE(rule.values.empty()) << rule.field;
+            for (const std::int64_t value : rule.values) {
+                expectStored(record, rule.field, value);
+                // The next number may be an entry too; after the largest entry it never is.
+                if (std::find(rule.values.begin(), rule.values.end(), value + 1) == rule.values.end())
+                    expectRefused(record, rule.field, value + 1, "msg.value_not_allowed");
+            }
+        }
+    }
 }
 
 TEST(SettingRules, ThresholdsInGStoredInHundredths)
@@ -158,3 +201,19 @@
     EXPECT_FALSE(finish(record, {"b_model"}));
     EXPECT_EQ(record.ledoff_rear, 0u) << "no rear LED in one-channel mode";
 }
+
+TEST(SettingRules, AdasSpeedsFollowTheSpeedUnit)
+{
+    // 1 is mi/h and any other unit is km/h, so these two reach both tables.
+    for (const std::uint32_t unit : {0u, 1u}) {
+        FILEDATA record = defaults();
+        record.speed_disp_unit = unit;
+        const std::span<const std::int64_t> speeds = VRDSettingRules::adasSpeeds(unit);
+        for (const std::int64_t speed : speeds) {
+            expectStored(record, "ADAS_Ldws_Speed", speed);
+            EXPECT_FALSE(finish(record, {"ADAS_Ldws_Speed"})) << "ADAS_Ldws_Speed = " << speed << ", unit " << unit;
+        }
+        const bool has70 = std::find(speeds.begin(), speeds.end(), 70) != speeds.end();
+        EXPECT_EQ(has70, unit != 1) << "ADAS_Ldws_Speed 70 is a km/h entry only, unit " << unit;
+    }
+}
